When a collection cannot be created because its name is already taken on the system, the error quotes only the name and the system. A collection is identified by prefix, name, variation and revision together, so the text can mislead: several collections may share that name, and the reader cannot tell which one is in the way. The error should also state the prefix, variation and revision that were asked for, leaving out any that are empty. A name with none of these should give the same text as today, and the exception type should stay as it is.

The constructor that creates a collection calls retrieveByName with the requested name and system before it creates anything. If that returns a handle, it throws a pointer to an RKException whose text is built from name.get_Name() and system.get_FullName(). The check itself is right. What falls short is the text, because it reports one part of a name that has four.

The comment in retrieveByName states the rule: all four parts must match, so the same name with another variation or revision is a different collection. Collections named PAYROLL with different prefixes can therefore exist side by side on one system. A message that says only that PAYROLL exists already does not say which of them caused the refusal. It even suggests that the name alone has to be unique, which is not the rule, and a user may rename the collection when another revision would have been enough.

Take a request with prefix TEST, name PAYROLL, an empty variation and revision 2, on a system whose full name is DB2P, where such a collection is already present. Today the text is "A collection named PAYROLL exists already on DB2P". With the change it becomes "A collection named PAYROLL exists already on DB2P; collection prefix TEST; collection revision 2". The variation is empty, so it is not mentioned.

For a request with the name PAYROLL and the other three parts empty, the text remains "A collection named PAYROLL exists already on DB2P", character for character. Nothing is missing in that case, since there is no further part to report. I also want the existing sentence to stay intact at the front when parts follow it, so that code or tests that look for that sentence inside the text still find it. A comparison with the whole text would notice the difference when a prefix, variation or revision is present, and that difference is what the task asks for.

This is why I append the parts instead of placing them straight after the name. Putting them in brackets behind PAYROLL would read slightly better, but it would split the sentence that is there today. Appending has its own risk: the parts follow the system's name, and a bare "prefix TEST" there could be taken for a property of the system. Writing "collection prefix", "collection variation" and "collection revision" removes that doubt at the cost of one repeated word.

Another way would be to print a composed full name in place of the separate parts. I prefer labelled parts. A composed string leaves the reader to work out which piece is the variation and which the revision, whereas the labels match the fields that the caller filled in. The values can come from the requested name and need not be read from the existing collection, because the look-up returns a handle only when the parts are equal. Both sources would give the same text.

The wording goes into two small functions in an unnamed namespace above the constructors. One, withNamePart, adds a single labelled part, or returns the message unchanged when the value is empty. The other, existsAlready, builds the current sentence and passes it through the first function for the prefix, the variation and the revision, in the order in which the name lists them. Writing the three conditions directly in the constructor would bury the create logic under message building. Neither function needs access to the class, so the header does not have to change. They use only isEmpty and the string concatenation that the constructor already relies on.

The way the exception is raised must not move. It is thrown as a pointer, and the comment beside it says that it is caught as RKException*, so throwing by value would escape such handlers. The throw also stays inside the block that owns the existing handle, so the unique_ptr still deletes that handle when the exception leaves. The two GvInvalidRequest refusals above it keep their texts, since they concern a missing system or a missing name and not a collision.

The message and the comparison now have to agree on what makes up a name. If a further part were ever compared in retrieveByName but not reported, the same misleading text would return. I therefore extend the comment at the comparison to point at the message, and I add a sentence to the description at the top of the file. The matching conditions themselves stay as they are.

A test should create a collection with prefix TEST and revision 2, create it again, catch the RKException*, and check that the text holds the old sentence and both labelled parts but no mention of a variation. A second test should repeat a plain name and compare the complete text with today's. A third should fill in all the parts to pin their order. It is also worth checking that the same name with a different revision is still accepted, because that is the case which the fuller message helps a user to discover.

@@ -2,7 +2,8 @@
  * Creates and finds collections on a relational system and wraps them in handles. A collection
  * belongs to its system through the kOnSystem relation, which the constructor sets and both
  * look-ups rely on. One look-up compares the four parts of the name, the other the composed full
- * name; both hand a new handle to the caller, or null when nothing matches.
+ * name; both hand a new handle to the caller, or null when nothing matches. The constructor
+ * refuses a name that is taken on the system, and its message gives each filled part of that name.
  */
 #include "qdrum/model/ZEMAuthorizationID.h"
 
@@ -15,6 +16,30 @@
 #include "qdrum/repository/YvRDBSystem.h"
 #include "qdrum/repository/YvRepository.h"
 
+namespace {
+
+// Adds one labelled part of a collection's name to the message; an empty part is left out. The
+// label says "collection" because the message ends with the system's name, and the part must not be
+// read as belonging to the system.
+GvString withNamePart(const GvString& message, const char* part, const GvString& value) {
+  if (value.isEmpty()) return message;
+  return message + "; collection " + part + " " + value;
+}
+
+// The message for a name that is taken. Collections may share the name and differ in the other
+// parts, so those are given too. They follow the sentence, which reads the same with and without
+// them.
+GvString existsAlready(const ZEMRCollUOName& name, const ZEMRDBSystem& system) {
+  GvString message = "A collection named " + name.get_Name() + " exists already on " +
+                     system.get_FullName();
+  message = withNamePart(message, "prefix", name.get_Prefix());
+  message = withNamePart(message, "variation", name.get_Variation());
+  message = withNamePart(message, "revision", name.get_Revision());
+  return message;
+}
+
+}  // namespace
+
 ZEMAuthorizationID::ZEMAuthorizationID(YvRCollection* collection) : ZEMPhysicalDesignObject(collection) {}
 
 // All checks come before the create, so a refused name leaves nothing behind in the repository.
@@ -25,8 +50,8 @@
   // throw leaves the block.
   if (std::unique_ptr<ZEMAuthorizationID> existing{retrieveByName(name, system)}) {
     // Thrown as a pointer, so it is caught as RKException*, not by reference.
-    throw new RKException("A collection named " + name.get_Name() + " exists already on " +
-                          system.get_FullName());
+    // The look-up matched every part, so the parts asked for are those of the existing collection.
+    throw new RKException(existsAlready(name, system));
   }
   YvRDBSystem* onSystem = system.repositorySystem();
   auto* collection = onSystem->repository().create<YvRCollection>(ZEMPDDSystem::getDefaultVersion());
@@ -61,7 +86,8 @@
     auto* collection = dynamic_cast<YvRCollection*>(object);
     if (!collection) continue;
     // All four parts must match, so the same name with another variation or revision is a
-    // different collection.
+    // different collection. A part that is compared here belongs in the message of existsAlready
+    // as well, or the constructor's refusal does not tell which collection is in the way.
     if (collection->attributeText(kPrefix) == name.get_Prefix() &&
         collection->attributeText(kName) == name.get_Name() &&
         collection->attributeText(kVariation) == name.get_Variation() &&
